Reading zone information or a point of interest fails when the identifier arrives as text with upper-case hex letters but its file is stored under the lower-case name, which is the name the same identifier gets in raw 16-byte form. Such a read should find the lower-case file when the exact name cannot be opened. A file under the exact name still comes first, and the path functions keep returning the exact name.

`ReadIdRecord` turns an identifier into one path through `IdFilePath` and makes a single attempt with `ReadRecord`. The name depends on how the identifier is encoded: `FormatUuid` gives lower-case hex for 16 raw bytes, but keeps the letter case of a 32- or 36-character text. One identifier can therefore name two different files on a case-sensitive file system, and a record stored under the lower-case name is not found through an upper-case text.

Take the 32-character id `000102030405060708090A0B0C0D0E0F`, with only `00010203-0405-0607-0809-0a0b0c0d0e0f` in the folder. At present the name ends in `0A0B0C0D0E0F`, the file is not there, and the result is `kOpenFailed`. With the new code that first attempt still fails, then the lower-case name is tried and the read gives `kOk`. The 16 raw bytes 0x00 to 0x0f already format to the lower-case name, so for them both texts are equal and there is still just one attempt.

I keep the exact name first and add a second attempt, instead of lower-casing in `IdFilePath`. `ZoneInfoFilePath` and `PoiFilePath` must keep returning the exact spelling, because files are also written to the paths they return, and an existing upper-case file has to stay readable. The conversion has to work on the formatted text. Lower-casing `id.uuid()` itself would corrupt a raw identifier that contains a byte such as 0x41, and lower-casing the finished path could change a directory above the folder. Only `A` to `F` are converted, since those are the only letters hex digits use, and plain comparisons keep the result independent of the locale.

The second attempt runs only after `kOpenFailed`. If the exact file is too large or does not parse, that status is returned, because a damaged record should not be hidden by another file. `kOpenFailed` also covers a file that exists but is not readable, so the lower-case name is tried in that case too. I accept this because both names stand for the same identifier. If the second attempt fails, its own status is returned: a missing lower-case file gives `kOpenFailed` as before, while a damaged one gives `kParseFailed`. A caller that prints the path next to the status then shows the exact spelling, which differs from the damaged file only in letter case. The opposite situation, a lower-case id with an upper-case file, stays as it is, since there is no single upper-case spelling to try for mixed-case names.

Tests should write a record under the lower-case name and read it through the 32- and 36-character upper-case texts. They should also store different records under both spellings and expect the exact one, and put malformed bytes under the exact name to confirm `kParseFailed` despite a good lower-case file. A last case with neither file present should still give `kOpenFailed` and a cleared record. The comment at the top of the file needs a sentence on the second name.

@@ -4,6 +4,9 @@
  * becomes a file name, the file is loaded under a size limit, and the bytes are parsed. The path
  * functions share the first step and return an empty string where it fails. A record is cleared
  * before anything else, so after a failure it holds no data of an earlier read.
+ * An identifier given as text keeps its letter case in the file name. When that file cannot be
+ * opened, the readers also try the lower-case name, the one the raw bytes of the identifier give.
+ * The path functions return the exact name only.
  */
 #include "map_files/map_file_reader.h"
 
@@ -49,12 +52,29 @@
   return path->empty() ? MapFileStatus::kNameRefused : MapFileStatus::kOk;
 }
 
+// The text with its upper-case hex letters in lower case. Other bytes stay as they are, whatever
+// the locale.
+std::string LowerCaseHex(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 MapFileStatus ReadIdRecord(const char* folder, const utils::UUID& id, google::protobuf::Message* record) {
   record->Clear();
   std::string path;
   MapFileStatus status = IdFilePath(folder, id, &path);
   if (status != MapFileStatus::kOk) return status;
-  return ReadRecord(path, record);
+  status = ReadRecord(path, record);
+  // Only a file that cannot be opened leads to the second name: an oversized or malformed one is
+  // reported, not hidden behind another file.
+  if (status != MapFileStatus::kOpenFailed) return status;
+  // The text is converted, not id.uuid(): in the raw form a byte like 0x41 is no letter.
+  const std::string text = FormatUuid(id.uuid());
+  const std::string lower_text = LowerCaseHex(text);
+  if (lower_text == text) return status;
+  return ReadRecord(MapFilePath(folder, lower_text), record);
 }
 
 }  // namespace
